In the limits dialog, what sets the first option apart from the second is written out by hand wherever it is needed: the side letter, the column root of the concept descriptions, the highest concept number and its messages. The limits 15 and 20 are tested both when the concept is confirmed and again in `Aceptar()`, so the two checks can drift apart. Please have these facts stated once per option, with captions and titles following the same numbering. Titles, limits, messages and the returned answer must stay exactly as they are today.

The dialog has two radio buttons, `Op[0]` and `Op[1]`, and several facts hang on which of them is checked. `Op_Click()` turns the button number into "I" or "G" for `LadoListado`. `LlegirConcep()` picks "DescripcionIngreso" or "DescripcionGasto" as the root of the column names. `confirmarConcepto()` and `Aceptar()` each test the concept number against 15 for the first option and 20 for the second. None of these places refers to another, so the only link between them is that they all repeat the same choice.

The concept limit is the part that worries me most. `confirmarConcepto()` has one pair of conditions, `n > 15` with `Op[0]` and `n > 20` with `Op[1]`, and `Aceptar()` has the same pair again. Each limit also appears inside the message that goes with it, so one limit is written four times. If somebody raised it in the first function only, Enter on the field would accept a number that the button then refuses, or a message would quote a limit that no longer applies.

The wording table has a smaller form of the same awkwardness. `Modo` keeps its captions in `op0` and `op1` and its titles in `titulo0` and `titulo1`, although the buttons they belong to are already an array. A member with a digit in its name cannot be indexed, so `Form_Activate()` needs one statement per button and `Op_Click()` needs a conditional to choose the title. With two-element arrays in `Modo`, the button number selects the text directly.

For the facts that do not depend on the Tag I want a second small table, `kOpciones`, with one row per option: the side letter, the column root, the word used in the refusal and the highest concept number. I keep it apart from `kModos` because `kModos` has three rows, one per kind of listing, and the limits do not vary with the kind. Putting 15 and 20 into `Modo` would repeat them three times, which is the very problem I am trying to remove.

The functions that need the current option get its row from `opcionMarcada()`, which asks `Op[0]->isChecked()` as the present code does. I considered reading `LadoListado` instead, since it also says which side was chosen. However, it is a shared variable that only follows the button when `Op_Click()` runs, whereas today's checks look at the button itself. Going through the variable could change the result if a button were checked from code without that call, so I stay with the button.

The helper is a free function in the anonymous namespace that takes a `const LimitesMov&`. A private member would read slightly better, but it would have to be declared in the class, and the header has no need to know about this table. `Op` is a public member, so the function can reach it without any new access, and nothing outside this source file sees a difference.

One detail deserves care. The present conditions name both buttons, while `opcionMarcada()` takes "not the first" to mean the second. The two readings agree as long as exactly one button is checked. Radio buttons with the same parent are auto-exclusive in Qt, and Qt does not let the checked one of such a group be unchecked by itself, so once one has been checked this holds. The constructor probably checks one from the start, which is worth confirming.

`Op_Click()` is public and takes an `int`, and today any value other than 0 counts as the second option. If I indexed the tables with the raw argument, a value such as 2 would read past the end. I therefore reduce the argument to 0 or 1 first and use that index for both tables. The title is still set only when `modoDe()` finds the Tag, while `LadoListado` is set in any case, exactly as now.

Take 16 typed as the concept. With `Op[0]` checked, `confirmarConcepto()` now takes the first branch and prepares "El número de concepto ha de estar comprendido entre 0 y 15."; afterwards `maxConcepto` is 15, 16 is greater, and `%1` becomes 15, giving the same sentence. With `Op[1]` checked, neither condition holds today and description 16 is looked up; afterwards 16 is compared with 20 and goes to the same lookup.

Now take 21 with `Op[1]` checked and the button pressed. Today `Aceptar()` refuses it with "El número concepto de gasto no puede ser mayor de 20." on field 2, without a beep. Afterwards the single condition compares 21 with 20 and fills the sentence with "gasto" and 20, so text, field and beep setting are unchanged. The two refusals have different wordings, and I leave them so, because making them alike would alter what the user reads.

The limit also protects an array access: `confirmarConcepto()` uses `n` as an index into `DescripcionConceptos` straight after the test. `LlegirConcep()` fills positions 1 to 20 for either option, and I leave that loop alone, since the first option's lower limit concerns what may be chosen and not what is loaded. Because a larger number in the table would now be enough to break the access, the comment on `kOpciones` states that `maxConcepto` must not exceed 20.

A test should pin down the boundaries on both sides: 15 and 16 for the first option, 20 and 21 for the second, through Enter on the field and through `Aceptar()`, with the full message texts. It should also check `LadoListado` and the window title after `Op_Click(0)` and `Op_Click(1)` for each Tag. The VAT books ask with "LR" and the sales and purchases books with "VC", so those two deserve explicit cases, along with "D".

@@ -38,19 +38,36 @@
 namespace {
 
 // The wording of one kind of listing: the Tag that selects it, the captions of the two options and
-// the window title for each. The texts are UTF-8 and are converted when used.
+// the window title for each, both indexed by the number of the option in Op. The texts are UTF-8
+// and are converted when used.
 struct Modo {
     const char* tag;
-    const char* op0;
-    const char* op1;
-    const char* titulo0;
-    const char* titulo1;
+    const char* opcion[2];
+    const char* titulo[2];
 };
 constexpr Modo kModos[] = {
-    {"D", "INGRESOS", "GASTOS", "Diario de Ingresos", "Diario de Gastos"},
-    {"LR", "EMITIDAS", "RECIBIDAS", "Registro de Facturas Emitidas", "Registro de Facturas Recibidas"},
-    {"VC", "VENTAS", "COMPRAS", "Registro de Ventas", "Registro de Compras"},
+    {"D", {"INGRESOS", "GASTOS"}, {"Diario de Ingresos", "Diario de Gastos"}},
+    {"LR", {"EMITIDAS", "RECIBIDAS"}, {"Registro de Facturas Emitidas", "Registro de Facturas Recibidas"}},
+    {"VC", {"VENTAS", "COMPRAS"}, {"Registro de Ventas", "Registro de Compras"}},
 };
+
+// What an option means whatever the kind of listing, indexed like the texts above: the letter for
+// LadoListado, the root of the columns that hold the concept descriptions, the word for its
+// concepts in a refusal and the highest concept number. maxConcepto must not exceed 20, the last
+// index of DescripcionConceptos.
+struct Opcion {
+    const char* lado;
+    const char* raizColumna;
+    const char* concepto;
+    int maxConcepto;
+};
+constexpr Opcion kOpciones[2] = {
+    {"I", "DescripcionIngreso", "ingreso", 15},
+    {"G", "DescripcionGasto", "gasto", 20},
+};
+
+// The button is asked, not LadoListado, which only follows it when Op_Click() runs.
+const Opcion& opcionMarcada(const LimitesMov& d) { return kOpciones[d.Op[0]->isChecked() ? 0 : 1]; }
 
 // nullptr for an unknown Tag; the callers then leave captions and title as they are.
 const Modo* modoDe(const QString& tag) {
@@ -209,8 +226,7 @@
 
 void LimitesMov::Form_Activate() {
     if (const Modo* m = modoDe(Tag())) {
-        Op[0]->setText(QString::fromUtf8(m->op0));
-        Op[1]->setText(QString::fromUtf8(m->op1));
+        for (int k = 0; k < 2; ++k) Op[k]->setText(QString::fromUtf8(m->opcion[k]));
     }
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, shell::ColorTexto);
@@ -233,9 +249,11 @@
 void LimitesMov::Form_Unload() { CerrarTablasLimites(rsConceptos_, rsCliPro_); }
 
 void LimitesMov::Op_Click(int i) {
-    LadoListado = i == 0 ? QStringLiteral("I") : QStringLiteral("G");
+    // Any number other than 0 stands for the second option.
+    const int k = i == 0 ? 0 : 1;
+    LadoListado = QString::fromLatin1(kOpciones[k].lado);
     if (const Modo* m = modoDe(Tag()))
-        setWindowTitle(QStringLiteral("Límites listado - ") + QString::fromUtf8(i == 0 ? m->titulo0 : m->titulo1));
+        setWindowTitle(QStringLiteral("Límites listado - ") + QString::fromUtf8(m->titulo[k]));
     focoCampo(CampoActivo());
 }
 
@@ -342,7 +360,7 @@
         // The column names are a root plus a number, and the checked option picks the root: number
         // 3 of the first option is read from "DescripcionIngreso3". The array is used from 1, so a
         // concept number is its own index.
-        const QString raiz = Op[0]->isChecked() ? QStringLiteral("DescripcionIngreso") : QStringLiteral("DescripcionGasto");
+        const QString raiz = QString::fromLatin1(opcionMarcada(*this).raizColumna);
         for (int i = 1; i <= 20; ++i) DescripcionConceptos[i] = rsConceptos_[raiz + QString::number(i)].toString();
     } catch (...) {
         shell::TratarError(objectName(), QStringLiteral("LLegirConceptos"), shell::errorDe(std::current_exception()));
@@ -384,12 +402,11 @@
     }
     QString refuso;
     // The limit depends on the option: 16 is refused for the first one but looked up for the
-    // second. These tests also keep n within the 20 descriptions loaded before it is used as an
+    // second. This test also keeps n within the 20 descriptions loaded before it is used as an
     // index.
-    if (n > 15 && Op[0]->isChecked())
-        refuso = QStringLiteral("El número de concepto ha de estar comprendido entre 0 y 15.");
-    else if (n > 20 && Op[1]->isChecked())
-        refuso = QStringLiteral("El número de concepto ha de estar comprendido entre 0 y 20.");
+    const Opcion& opcion = opcionMarcada(*this);
+    if (n > opcion.maxConcepto)
+        refuso = QStringLiteral("El número de concepto ha de estar comprendido entre 0 y %1.").arg(opcion.maxConcepto);
     else {
         ponerTexto(8, DescripcionConceptos[n]);
         if (!DescripcionConceptos[n].trimmed().isEmpty()) {
@@ -599,12 +616,12 @@
     const QString codigo = texto(0).trimmed();
     if (!ComprobarActividadLimites(*this)) return;
     const int n = numeroConcepto();
-    if (n > 15 && Op[0]->isChecked()) {
-        fallo(QStringLiteral("El número concepto de ingreso no puede ser mayor de 15."), 2, false);
-        return;
-    }
-    if (n > 20 && Op[1]->isChecked()) {
-        fallo(QStringLiteral("El número concepto de gasto no puede ser mayor de 20."), 2, false);
+    const Opcion& opcion = opcionMarcada(*this);
+    if (n > opcion.maxConcepto) {
+        fallo(QStringLiteral("El número concepto de %1 no puede ser mayor de %2.")
+                  .arg(QString::fromLatin1(opcion.concepto))
+                  .arg(opcion.maxConcepto),
+              2, false);
         return;
     }
     QDate desde, hasta;
